ValueReader hides a caller's mistake when reading gets out of step with the document. If a member's value was not read, asking for the next key returns that value's text as a key, or reads past the last token. Skipping a value at a closing token or a key silently swallows it, and asking for an element at a key or closing brace claims there is one. These cases should throw ReadError, with type faults located at the offending token and a key described as a key, not a string. Correctly ordered reads must behave as they do today.

The reader is a cursor over a flat token list, and its methods rely on the caller taking steps in the right order: open a container, ask for a key or an element, read the value whole, ask again. When a caller breaks that order, three of the methods do not notice. They take whatever token is under the cursor and move on, so the fault surfaces somewhere else or not at all.

The worst case is next_key. It indexes the token list with pos_++ and makes a single test, for EndObject. Every other token is turned into a string and returned as a key. There is no check that the token is a Key, and none that pos_ is still inside the list. The comment says the tokenizer guarantees a key or the closing brace, but the tokenizer only guarantees the order of the tokens. Where the cursor stands depends on the caller.

Take `{"a":1,"b":2}`, which flattens to six tokens: the opening brace, key a, number 1, key b, number 2 and the closing brace. Suppose a caller gets "a" and asks for the next key without reading the 1. Today it receives "1" as a key. If it treats that as an unknown member and calls skip_value, the loop consumes key b in one round, because a Key leaves the depth at zero. The next key is then "2", and skipping its value consumes the closing brace. One more next_key indexes the seventh token of a list of six, which is undefined behaviour.

That sequence also shows the flaw in skip_value. Its do-while loop always consumes one token before it looks at the depth. On a closing token the depth becomes -1, the condition depth > 0 is false, and the method returns as if it had skipped a value. With `[[1],2]`, a caller that has read the 1 and then skips once too often consumes the inner bracket. Its next next_element finds the 2 and returns true, so an element of the outer array ends up in the inner one.

The method next_element has a milder form of the same problem. It recognises EndArray and answers true for everything else, including a Key or an EndObject, neither of which can be an array element. In `[{"a":1}]`, a caller that opens the inner object and then calls next_element is told that an element is waiting, although the cursor is on key a.

The header promises that every fault throws ReadError, and it already offers fail_type for the next, unconsumed value. That is the right tool here, because the token that does not fit is exactly the one under the cursor. I therefore test the kind before advancing and call fail_type while pos_ still points at that token. The message then locates the place where the reading went wrong, and the cursor stays there. Using fail instead would give the position of the last token read, which is one token too early.

In next_key I look at the kind through peek, consume the closing brace as before, and obtain the key through next with TokenKind::Key, the same helper that begin_array uses for its bracket. That avoids writing another check, failure and increment by hand. Going through peek should also turn the read past the end into a ReadError, since peek is probably where the end of the tokens is already caught; I still have to confirm that. In the first example, the second next_key now fails with "invalid type: integer `1`, expected a key or the end of a map" at line 1 column 6, which is the byte offset just past the 1.

Both skip_value and next_element need the same question answered: can this token start a value? I put it in one small function in the anonymous namespace, as a switch over TokenKind. I prefer the switch to a comparison against three kinds because it lists every kind and has no default, so a compiler that warns about unhandled enumerators will point here if TokenKind grows. In skip_value the test is needed once, ahead of the loop. After a valid first token, the closing tokens that follow are balanced by their openings, so the depth cannot fall below zero.

The wording for a Key also has to change. Today describe puts Key and String in one case, so calling read_string at key a would complain about a string where it expected a string. For next_element the text would be just as confusing. With a case of its own, the key reads as key "a", and the description of a real string stays the same. In `[{"a":1}]` the misplaced next_element then names key "a" at line 1 column 5.

There is a limit to what the current token can reveal. If a caller abandons an inner object while the cursor is on one of its keys, next_key for the outer object still returns that inner key. Detecting this would need a stack of open containers kept in the reader, which means new state in the class and work on every step. The kind test costs almost nothing and needs no change to the declarations, so I stop there and do not claim that all misuse is detected.

Callers that keep the order should see no difference. A loop that reads one string after each next_key, or parses one value after each next_element, always meets a kind that the new tests accept. A closing brace still gives nullopt, a closing bracket still gives false, and both are still consumed. For a scalar or a container, skip_value runs the same loop as before.

Tests should drive a ValueReader directly, because a well-behaved record parser never reaches these paths. I would pin the message and column for next_key over an unread number, and check that next_key after the final brace throws ReadError. I would also cover skip_value at a closing bracket, at a closing brace and at a key, and next_element at a key and at a closing brace. A complete walk over a nested document, with one member skipped, should show that ordinary reading is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values from the flat token list of a parsed Document, moving a cursor, pos_, forward
  * one token at a time. Callers open a container, then alternate next_key or next_element with a
- * read of the value, which must be consumed whole before the next step. Faults are thrown as
- * ReadError with a line and column, and FieldTracker adds checks for duplicate and missing fields
- * on top.
+ * read of the value, which must be consumed whole before the next step. A step that finds a token
+ * it cannot take, such as a closing brace where a value is due, throws and leaves the cursor there.
+ * Faults are thrown as ReadError with a line and column, and FieldTracker adds checks for duplicate
+ * and missing fields on top.
  */
 #include "util/json/json_reader.h"
 
@@ -16,6 +17,26 @@
 
 // Goes by spelling, not value: "1.0" and "1e3" are not integer literals.
 bool is_integer_literal(std::string_view text) { return text.find_first_of(".eE") == std::string_view::npos; }
+
+// Whether a token of this kind can be the first of a value. Keys and closing tokens cannot: meeting
+// one where a value is due means that the caller is out of step with the document.
+bool starts_value(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::BeginObject:
+    case TokenKind::BeginArray:
+    case TokenKind::String:
+    case TokenKind::Number:
+    case TokenKind::True:
+    case TokenKind::False:
+    case TokenKind::Null:
+      return true;
+    case TokenKind::Key:
+    case TokenKind::EndObject:
+    case TokenKind::EndArray:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,8 +52,9 @@
     case TokenKind::BeginArray:
       return "sequence";
     case TokenKind::String:
+      return "string \"" + std::string(doc_.text(token)) + "\"";
     case TokenKind::Key:
-      return "string \"" + std::string(doc_.text(token)) + "\"";
+      return "key \"" + std::string(doc_.text(token)) + "\"";
     case TokenKind::Number: {
       std::string_view text = doc_.text(token);
       return (is_integer_literal(text) ? "integer `" : "floating point `") + std::string(text) + "`";
@@ -142,11 +164,15 @@
 void ValueReader::begin_object(std::string_view expected) { next(TokenKind::BeginObject, expected); }
 
 std::optional<std::string> ValueReader::next_key() {
-  // Relies on the cursor standing at a key or closing brace, so the previous member's value must
-  // have been read or skipped. The closing brace is consumed as well.
-  const Token& token = doc_.tokens()[pos_++];  // the tokenizer guarantees a key or the closing brace
-  if (token.kind == TokenKind::EndObject) return std::nullopt;
-  return std::string(doc_.text(token));
+  // The cursor stands at a key or the closing brace once the previous member's value has been read
+  // or skipped whole. Any other token belongs to a value that the caller left behind, and its text
+  // must not pass for a key.
+  if (peek() == TokenKind::EndObject) {
+    // The closing brace is consumed as well.
+    ++pos_;
+    return std::nullopt;
+  }
+  return std::string(doc_.text(next(TokenKind::Key, "a key or the end of a map")));
 }
 
 void ValueReader::begin_array(std::string_view expected) { next(TokenKind::BeginArray, expected); }
@@ -154,16 +180,22 @@
 bool ValueReader::next_element() {
   // Only the closing bracket is consumed; an element stays under the cursor for the caller to
   // read.
-  if (peek() == TokenKind::EndArray) {
+  TokenKind kind = peek();
+  if (kind == TokenKind::EndArray) {
     ++pos_;
     return false;
   }
+  // A key or a closing brace is no element: an object was opened here and not read to its end.
+  if (!starts_value(kind)) fail_type("a sequence element or the end of a sequence");
   return true;
 }
 
 // Stops when the depth is back at zero. A scalar takes one round; for {"a":[1]} the depth runs 1,
 // 1, 2, 2, 1, 0 over six tokens.
+// The first token has to start a value. A closing token would take the depth below zero and end a
+// container that the caller is still reading; a key would be dropped without its value.
 void ValueReader::skip_value() {
+  if (!starts_value(peek())) fail_type("a value");
   int depth = 0;
   do {
     TokenKind kind = peek();
